The TLoadingDialogs tests leave much of the contract unchecked. They ignore the caption, answer the loader's question with no, and never have two threads waiting at once. They also never cover an object with nowhere to show its boxes, which should answer yes. Some failures also do not report cleanly: a loader that never finishes aborts the test program, and a box that is never queued hangs it. Please cover these cases, including a question asked around closing and a main-thread box opened while others wait. Both of those failures should show up as ordinary test failures.

Recorded is the stand-in for the platform's dialogs in the direct TLoadingDialogs tests. It checks that it runs on the main thread and keeps the text of each box, with a question mark appended for questions. The caption parameter is unnamed in both overrides, so whatever caption arrives is discarded. AskYesNo returns a fixed false. As a result, the tests built on it can only observe texts, their order, and one possible answer.

The caption gap is easy to show. The loader in the first test passes "c" as the caption of all three of its boxes, and the test compares shown.shown with "first", "second", "go on?". If the queue lost the captions and handed over empty strings, that comparison would still hold. I want the loader to use "c1", "c2" and "c3" and the recorder to keep a captions list parallel to shown. Three empty strings, or the same three captions in another order, then fail the new comparison.

The answer needs more than a flag that flips false to true. The request record in TLoadingDialogs starts with its answer set to true, so a test that only ever says yes could pass without the answer travelling back at all. A test that only ever says no cannot tell whether an answer reached the right thread. I therefore give Recorded a yesTo string and let it return text == yesTo. It is empty by default, so "go on" in the first test still gets false and EXPECT_FALSE(answer) keeps its meaning.

With that in place, two threads can ask at the same time and expect different results. The first thread asks "first" and the second asks "second", with yesTo set to "second". The variables start at the opposite values, firstAnswer at true and secondAnswer at false, so each thread has to overwrite its own. If the two answers were swapped, firstAnswer would end as true and secondAnswer as false, and both checks would fail. The form offers these boxes to any thread and the class keeps a queue of requests, so two simultaneous waiters are a legitimate use.

The order in that test has to be deterministic. Starting both threads together would let the scheduler decide which question is queued first. I start the second thread only after one box is pending, and call ShowPending only after two are. The main thread also opens its own box while both questions wait. TLoadingDialogs promises to show a main-thread box at once, so the expected sequence is "main", "first?", "second?", with the captions "c", "c1", "c2" alongside. A main box that waited behind the queue would change that sequence.

That test uses a single ShowPending call on purpose. The declared behaviour is that the call shows each queued box in turn, while a loop of ticks would hide an implementation that shows one box per call. The comparison of shown.shown therefore comes right after the single call and before the joins. Once both threads have been joined, Pending has to be zero, because no request may outlive the thread that was waiting on it.

The way failures end also needs work. In the first test, ASSERT_TRUE(TickUntil(boxes, done)) returns from the test body when the loader never finishes, and the std::thread is still joinable at that point. Its destructor then calls std::terminate, so the whole test program aborts instead of reporting one failed case. Merely replacing the assertion with an expectation would not help, because loader.join() could then block for good on a box nobody shows.

I let TickUntil deal with this on its timeout path. When done is set it returns true as before. Otherwise it calls Release, whose purpose is to stop any box from being waited for, and returns false explicitly. Returning done after the release would be wrong, because the freed loader may set it in the meantime and turn a timeout into a success. The callers store the result, join the loader, and only then assert. On the successful path Release is not called, so the check in the first test that a main-thread box appears without a tick still runs on an object that has not been closed.

The closing test has the other problem. Its loop runs while Pending() is 0 and has no deadline, so a box that never reaches the queue keeps the test spinning forever. WaitForPending takes the number of boxes wanted and gives up after 20 seconds, the same limit TickUntil uses. An EXPECT_TRUE fits better than an assertion there, since the following Release and join should run whatever the result. The two-thread test applies the same idea: it calls Release before joining only if HasFailure() is true, so a missed box does not normally leave the joins stuck.

The closing test should also ask a question after its two messages. The class says that no box is waited for after Release, queued or later, and a question goes through AskYesNo rather than ShowMessage. The existing checks on done and on the empty shown list then cover it without further code. I deliberately do not check which answer a question gets after closing. The interface does not state it, although yes is probably what comes back from the request's default.

The remaining case is a TLoadingDialogs constructed with a null target. Its constructor comment promises that such boxes are shown nowhere and answered yes. The new test has a loader open a message and then ask a question, with answer starting as false, while TickUntil drives the main thread. It must finish and leave answer true. It then asks once more from the main thread, because that call does not depend on a tick. The test does not care whether the loader's boxes pass through the queue when there is no target, since either way loading has to go on.

I considered a caption and an answer setting in a second recorder class, but Recorded already has the right shape and its users only need two more members. The additional header is cstddef, for the size_t count in WaitForPending. Everything else uses calls that TLoadingDialogs already declares, so the program itself needs no change. The one assumption still worth checking in the implementation is that showing a box wakes its own waiter when several threads wait, which probably means notifying all of them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,17 +20,21 @@
 
 class Recorded final : public platform::Dialogs {
  public:
-  void ShowMessage(const std::string& text, const std::string&) override {
+  void ShowMessage(const std::string& text, const std::string& caption) override {
     EXPECT_EQ(std::this_thread::get_id(), main);
     shown.push_back(text);
+    captions.push_back(caption);
   }
-  bool AskYesNo(const std::string& text, const std::string&) override {
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
     EXPECT_EQ(std::this_thread::get_id(), main);
     shown.push_back(text + "?");
-    return false;
+    captions.push_back(caption);
+    return text == yesTo;
   }
   const std::thread::id main = std::this_thread::get_id();
+  std::string yesTo;  // the question answered yes; any other gets no
   std::vector<std::string> shown;
+  std::vector<std::string> captions;  // one for each entry of shown
 };
 
 // The main thread's ticks until the loader is done; false when it never is.
@@ -39,7 +44,19 @@
     boxes.ShowPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done;
+  if (done) return true;
+  boxes.Release();  // so that a loader still waiting on a box can be joined
+  return false;
+}
+
+// Waits until count boxes are queued; false when they never are.
+bool WaitForPending(TLoadingDialogs& boxes, size_t count) {
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (boxes.Pending() < count) {
+    if (std::chrono::steady_clock::now() >= cap) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(LoadingDialogs, TheLoadingThreadsBoxesAreShownByTheMainThreadInTurnAndLoadingGoesOn) {
@@ -48,17 +65,41 @@
   std::atomic<bool> done{false};
   bool answer = true;
   std::thread loader([&] {
-    boxes.ShowMessage("first", "c");
-    boxes.ShowMessage("second", "c");
-    answer = boxes.AskYesNo("go on", "c");
+    boxes.ShowMessage("first", "c1");
+    boxes.ShowMessage("second", "c2");
+    answer = boxes.AskYesNo("go on", "c3");
     done = true;
   });
-  ASSERT_TRUE(TickUntil(boxes, done));
+  const bool loaded = TickUntil(boxes, done);
   loader.join();
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(shown.shown, (std::vector<std::string>{"first", "second", "go on?"}));
+  EXPECT_EQ(shown.captions, (std::vector<std::string>{"c1", "c2", "c3"}));
   EXPECT_FALSE(answer);
   boxes.ShowMessage("main", "c");  // the main thread's own box needs no tick
   EXPECT_EQ(shown.shown.back(), "main");
+}
+
+TEST(LoadingDialogs, OneTickShowsTheBoxesOfAllWaitingThreadsAndEachGetsItsOwnAnswer) {
+  Recorded shown;
+  shown.yesTo = "second";
+  TLoadingDialogs boxes(&shown);
+  bool firstAnswer = true;
+  bool secondAnswer = false;
+  std::thread first([&] { firstAnswer = boxes.AskYesNo("first", "c1"); });
+  EXPECT_TRUE(WaitForPending(boxes, 1));
+  std::thread second([&] { secondAnswer = boxes.AskYesNo("second", "c2"); });
+  EXPECT_TRUE(WaitForPending(boxes, 2));
+  boxes.ShowMessage("main", "c");  // does not wait behind the queued ones
+  boxes.ShowPending();
+  EXPECT_EQ(shown.shown, (std::vector<std::string>{"main", "first?", "second?"}));
+  EXPECT_EQ(shown.captions, (std::vector<std::string>{"c", "c1", "c2"}));
+  if (HasFailure()) boxes.Release();  // a box not shown must not hold up the joins
+  first.join();
+  second.join();
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_FALSE(firstAnswer);
+  EXPECT_TRUE(secondAnswer);
 }
 
 TEST(LoadingDialogs, ClosingReleasesAWaitingLoaderAndLaterOnes) {
@@ -68,13 +109,30 @@
   std::thread loader([&] {
     boxes.ShowMessage("never shown", "c");
     boxes.ShowMessage("after closing", "c");
+    boxes.AskYesNo("asked after closing", "c");
     done = true;
   });
-  while (boxes.Pending() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPending(boxes, 1));
   boxes.Release();
   loader.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST(LoadingDialogs, WithNowhereToShowThemLoadingGoesOnAndQuestionsAreAnsweredYes) {
+  TLoadingDialogs boxes(nullptr);
+  std::atomic<bool> done{false};
+  bool answer = false;
+  std::thread loader([&] {
+    boxes.ShowMessage("first", "c");
+    answer = boxes.AskYesNo("go on", "c");
+    done = true;
+  });
+  const bool loaded = TickUntil(boxes, done);
+  loader.join();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(boxes.AskYesNo("main", "c"));
 }
 
 }  // namespace
